For a string parameter, the choice of option row depends on where the text is stored, not on what it says. If the present value reads the same as the text that a bare option stands for but lives at another address, the bare option is not recognised as giving that value. An optional argument is then shown although it is redundant, and a row that takes no argument does not qualify. Equal texts should count as the same value, with case respected and an unset value kept distinct from an empty text. Other parameter types must behave as before.

The decision sits in impliesPresentValue. It answers whether the bare option of a row stands for the value that the parameter holds now. For BOOLEAN, ENUM, ADDRESS and INT it compares the low 32 bits of both values. Every other type falls into the default branch, which compares all 64 bits of value with row.impliedValue.

That default branch is right for a 64-bit number but wrong for ParameterType_STRING. The value of a string parameter is the address of its text, and the impliedValue of its row is an address too. The comparison therefore asks whether both are the same piece of memory, while the question is whether both are the same text. A user who types the very word that a bare option stands for gets a value that points at the command line, and the row points at constant data of the table. The two addresses differ, so the answer is false.

Even values that come from the program itself are not safe. A default and an implied text may be written as two equal literals, and the language leaves it open whether equal literals share an address. The chosen row could then change with build settings although neither the table nor the command line has changed.

The answer matters in two ways. In rowShowsArgument, a false answer makes an OptionArgument_Optional row show its argument. A row that takes no argument is hit harder: by the rule in the comment at the top, such a row qualifies for an ordinary parameter only if it implies the present value, so it drops out. If no other row qualifies, the result is null. Both the code that shows default values and the code that rebuilds the command line call bestRowForParameter, and the latter also calls rowShowsArgument, so the error can reach what the user reads.

Take a string parameter whose value is 0x1000, where "fast" is stored, and an optional row whose impliedValue is 0x2000, where another "fast" is stored. Today the default branch compares 0x1000 with 0x2000 and gives false, so rowShowsArgument gives true. With a text comparison, the characters agree, impliesPresentValue gives true and rowShowsArgument gives false. If the value is "Fast" instead, the result is false today and remains false, because the new comparison respects case. Folding case would be wrong here, since a string value can be a file name or some other text in which case counts.

I give STRING a case of its own in the switch and put the comparison into a small helper, isSameText. The helper first compares the addresses, so every pair that matches today still matches, including two null values. If just one side is null, it gives false before any text is read. A null value means that nothing was stored, and that differs from an empty text that the user gave on purpose. Only with two real texts does it call std::strcmp. Reading the implied side as a text is sound, because the option table defines the implied value of such a row as the address of a text.

One alternative is to make addresses agree earlier, by having the parser store the row's own address whenever a typed word equals an implied text. That would spread the knowledge over the parser and over every source of defaults, and a value written directly into the parameter array would still escape it. Another is to compare texts only in rowShowsArgument. That would leave the choice of the row on the old rule, and the two exported functions could then disagree about the same row. The shared predicate is the place where one change serves both.

I deliberately leave the vector types, VIA_FILE and CALL_BACK in the default branch. The value of a vector is the address of a list, whereas a row of a vector most likely implies a single element, so passing these values to a text comparison would read a list object as characters. Whether a list of one element should ever be shown by a bare option is a separate question, and it depends on how the callers write out lists. The 64-bit numbers stay there as well, and the comment on that branch now says which kinds of value it covers.

A visible consequence is that the preferred row can change for a string parameter. When a row without an argument implies an equal text, it now qualifies and can win over a row that needs the text written out. That is the intended result, because the interface promises a spelling without an argument where one is possible. As far as lifetime goes, the parser already requires that words outlive what is read from the values, so reading the text at this point asks for nothing new. The helper uses textOfValue, so I include parameters.h directly, together with cstring for std::strcmp.

A test should keep the two texts in separate character arrays, because two equal literals might share an address and hide the fault. It should check that an optional row needs no argument for an equal text, and that a row with OptionArgument_None is found for it. The counter-cases are a text that differs only in case, a null value against an empty implied text, and an empty value against a null implied value; in each of these the optional row must still show its argument. One check with an ADDRESS64 value that differs from the implied one only in its upper 32 bits would confirm that the default branch still compares all 64 bits.

@@ -1,22 +1,43 @@
 /*
  * Picks, among a parameter's option rows, the one that best stands for its present value. A row
  * qualifies only if its restrictions pass the active mask and it belongs to a call-back parameter,
- * takes an argument, or implies the value the parameter holds now. Each qualifying row is compared
+ * takes an argument, or implies the value the parameter holds now. A text is implied if the row
+ * gives the same characters, wherever the two copies are stored. Each qualifying row is compared
  * with the best so far, so an earlier row keeps its place unless a later one wins on a preference.
  * The result is null if no row qualifies.
  */
 #include "tabledrivenparser/interface/best_row.h"
 
+#include "tabledrivenparser/interface/parameters.h"
 #include "tabledrivenparser/interface/parser.h"
 #include "tabledrivenparser/src/mask_list.h"
 #include "tabledrivenparser/src/row_match.h"
+
+#include <cstring>
 
 namespace tabledrivenparser {
 
 namespace {
 
+// Whether two values of a STRING parameter are the same text, case and all. Each value is the
+// address of a text or null. The addresses alone do not tell: a word of the command line, a copy
+// of it and a literal in the table can all read the same.
+bool isSameText(uint64_t left, uint64_t right) {
+    if (left == right) {
+        return true;
+    }
+    const char* leftText = textOfValue(left);
+    const char* rightText = textOfValue(right);
+    // Null means that nothing was stored, which is not the same as an empty text.
+    if (leftText == nullptr || rightText == nullptr) {
+        return false;
+    }
+    return std::strcmp(leftText, rightText) == 0;
+}
+
 // Whether a bare option of this row stands for the present value. Values of 32-bit types are
-// compared in 32 bits, however the table wrote a negative number.
+// compared in 32 bits, however the table wrote a negative number. Texts are compared by their
+// characters.
 bool impliesPresentValue(const Parser& parser, uint32_t parameter, const OptionRow& row) {
     uint64_t value = parser.parameters().values[parameter].value;
     switch (parser.parameters().descriptors[parameter].type) {
@@ -27,8 +48,12 @@
         // Only the low 32 bits count: 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both cut to 0xFFFFFFFF and
         // compare equal.
         return static_cast<uint32_t>(value) == static_cast<uint32_t>(row.impliedValue);
+    case ParameterType_STRING:
+        // Both values are addresses, and equal texts often have different ones.
+        return isSameText(value, row.impliedValue);
     default:
-        // Other types, the 64-bit ones among them, must match in all 64 bits.
+        // Other types must match in all 64 bits: the 64-bit numbers, and the addresses of lists
+        // and of call-back holders, which are not texts and are never read here.
         return value == row.impliedValue;
     }
 }
@@ -71,6 +96,7 @@
         return true;
     }
     // An optional argument can be left out only when the bare option gives back the present value.
+    // A text that was written out in full is given back by a bare option that implies an equal one.
     return row.argument == OptionArgument_Optional && !impliesPresentValue(parser, parameter, row);
 }
 
